The graph window draws the traces of a run, but there is no way to read a number off them except by judging a line against the axis ticks. Comparing this run's vertical velocity with the previous run's at the same moment is guesswork. When the pointer rests on the plot area of either chart, a tooltip should give the time there and the value of each trace of that chart at that time, for the current run and for the previous one. A trace that does not reach that time should be left out. Tooltips outside the plot area should work as before.

Both chart views are created through MakeView, which builds a plain QChartView, turns on antialiasing and sets the accessible name and description. A plain view has no knowledge of which series are worth reading. Resting the pointer on a line therefore tells the user nothing about the value under it. The window exists so that a run can be studied and compared with the one before, so exact values at a chosen time are the natural next thing to want.

The first candidate is the hovered signal of QLineSeries. It would need little code, but as far as I know it fires when the pointer enters or leaves a line, not while it moves along it. The tip would then keep showing the value from the point of entry. It also forces the user to hit a thin line, and it reports one trace at a time, which does not help a comparison. I prefer to answer for the whole plot area: the pointer picks a time, and each trace of that chart is read at that time.

The request for a tooltip reaches a scroll area through viewportEvent, so a small QChartView subclass that overrides that function is enough. The class can live in the unnamed namespace, because the window's header holds its views as QChartView pointers and a derived object fits them. It declares no signals or slots, so it does not need Q_OBJECT, and a search for QChartView children still finds it. Qt's own tooltip delay also means that no work happens while the pointer is moving.

For the values I read the series and not the model. The series hold what is on the screen, while the model may already have samples that the next refresh will draw. Reading the series keeps the tip consistent with the picture. At the pointer's time I interpolate linearly between the two neighbouring points, because that is the height of the drawn segment. Taking the nearest point instead would give each run its own time, since the two runs may be thinned differently, and the values would no longer be comparable.

Take a vy trace with the points (1.0, 4.00) and (1.1, 3.02), and a pointer that rests at t = 1.05. Today the view shows no reading. With the new view ValueAt returns 4.00 plus half of −0.98, which is 3.51, and the tip has a first line with the time 1.05 and a line for vy with 3.51, if that quantity's look asks for two decimals. If the previous run ended at t = 0.8, ValueAt finds no pair of points around 1.05 in its traces, and those lines are left out.

The search takes the first pair whose left time is at most t and whose right time is strictly greater than t. The strict comparison means that two points with equal times can never lead to a division by zero. An empty trace or one with a single point has no pair, so it gives no reading, which also covers the previous run before there is one. I use a linear scan and not a binary search: GraphModel keeps at most 5000 points per trace, the scan runs only when a tip is requested, and it does not depend on the times being sorted.

If no trace has a value at the pointer's time, for example to the right of the end of both runs or before the first run, a tip with only a time would be noise, so I hide any open tip instead. Outside the plot area the event goes on to QChartView. That matters because the legend probably has tooltips of its own for shortened labels, and these should keep working.

An open tip must not outlive the position it describes. QToolTip::showText accepts a rectangle and hides the tip when the pointer leaves it, so I pass a column one pixel wide over the full height of the viewport. Moving up or down keeps the same time and the same tip, while moving sideways dismisses it. During a run the axis may rescale under a resting pointer, but the tip states its own time, so it still says which moment its values belong to.

The labels should come from the shared looks, not from new strings. QuantityLook already has a column heading and a number of decimals for a table of values, which is exactly what a reading needs, and GraphsLook has the title of the time axis and the legend text for the previous run. The time is printed with five significant digits, which is finer than a pixel at ordinary window widths. The constructor collects the readings once the series exist, with the current run first, and hands each chart its own list. The reference line is left out, because it is one constant and not a trace of a run.

A test can show the window, feed it a few samples, call refreshNow and send a QHelpEvent to a view's viewport, then check QToolTip::text(). It should pin down an interpolated value between two samples, the presence of both runs where both reach, the absence of a run that ended earlier, and the absence of a reading past the end of both runs. The position for the event can be computed with the chart's mapToPosition, so the test does not depend on the layout.

@@ -2,14 +2,18 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "form/graph_looks.h"
@@ -79,9 +83,72 @@
     return axis;
 }
 
-QChartView* MakeView(QChart* chart, const QString& name, const QString& description,
-                     QWidget* parent) {
-    auto* view = new QChartView(chart, parent);
+// A trace that a chart's tooltip reads out, and how its value is written.
+struct Reading {
+    const QLineSeries* series;
+    QString label;
+    int decimals;
+};
+
+// The value of the drawn line at time t, between the two points around it;
+// none where the trace does not reach.
+std::optional<double> ValueAt(const QLineSeries& series, double t) {
+    const QList<QPointF> points = series.points();
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF a = points[i - 1];
+        const QPointF b = points[i];
+        if (a.x() <= t && t < b.x()) {
+            return a.y() + (b.y() - a.y()) * (t - a.x()) / (b.x() - a.x());
+        }
+    }
+    return std::nullopt;
+}
+
+// A chart view whose tooltip over the plot area gives the time under the
+// pointer and the traces' values then. Elsewhere tooltips are the chart's own.
+class ReadoutView : public QChartView {
+  public:
+    ReadoutView(QChart* chart, std::vector<Reading> readings, QWidget* parent)
+        : QChartView(chart, parent), readings_(std::move(readings)) {}
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QChartView::viewportEvent(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        if (!chart()->plotArea().contains(at)) {
+            return QChartView::viewportEvent(event);
+        }
+        const double t = chart()->mapToValue(at).x();
+        QString values;
+        for (const Reading& r : readings_) {
+            if (const std::optional<double> value = ValueAt(*r.series, t)) {
+                values += QStringLiteral("\n%1: %2").arg(
+                    r.label, QString::number(*value, 'f', r.decimals));
+            }
+        }
+        if (values.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QString time = QStringLiteral("%1: %2").arg(Text(kGraphsLook.timeAxis),
+                                                          QString::number(t, 'g', 5));
+        // The tip holds for one column of pixels and goes when the pointer
+        // leaves it.
+        QToolTip::showText(help->globalPos(), time + values, viewport(),
+                           QRect(help->pos().x(), 0, 1, viewport()->height()));
+        return true;
+    }
+
+  private:
+    std::vector<Reading> readings_;
+};
+
+QChartView* MakeView(QChart* chart, std::vector<Reading> readings, const QString& name,
+                     const QString& description, QWidget* parent) {
+    auto* view = new ReadoutView(chart, std::move(readings), parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setAccessibleName(name);
     view->setAccessibleDescription(description);
@@ -186,12 +253,25 @@
         }
     }
 
+    // The tooltips read out the current run's traces, then the previous run's.
+    std::vector<Reading> velocityReadings;
+    std::vector<Reading> heightReadings;
+    const auto read = [&](const auto& traces, const QString& prefix) {
+        for (const Quantity q : GraphModel::kQuantities) {
+            const QuantityLook& look = kQuantityLooks[Index(q)];
+            (q == Quantity::Height ? heightReadings : velocityReadings)
+                .push_back({traces[Index(q)], prefix + Text(look.column), look.decimals});
+        }
+    };
+    read(currentSeries_, QString());
+    read(previousSeries_, Text(kGraphsLook.previousRun) + QStringLiteral(", "));
+
     velocityView_ = MakeView(
-        velocityChart, Text(velocity.name),
+        velocityChart, std::move(velocityReadings), Text(velocity.name),
         Text(velocity.description) + QStringLiteral(", with a dashed line at the vertical speed "
                                                     "given at launch."),
         this);
-    heightView_ = MakeView(heightChart, Text(height.name),
+    heightView_ = MakeView(heightChart, std::move(heightReadings), Text(height.name),
                            Text(height.description) + QStringLiteral("."), this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
